The frame benchmark hands each answer to the controller whole, in a single receive event. A serial line delivers a frame in several pieces, so the cost of assembling an answer from them is never measured. I want the poll pass also measured with answers cut into small pieces, at a few sizes including one character per event, and the number of receive events per pass reported. The existing whole-answer measurement keeps its name and delivery. Both poll pass measurements should fail with an error if an answer is not taken or is dropped as stray, because such frames inflate the figure today.

The benchmark is meant to tell how many frames per second the station can handle on its side of a poll pass. `ReplayPort` plays the far end of the line: `Write` picks the next prepared answer, `Arrive` raises `OnCharReceived` once with the full size of that answer, and `Read` copies it out and sets `pending_` to null. Each request therefore costs one receive event, and the assembly step always finds a finished frame.

A real serial line does not behave like that. At 9600 baud the characters of a frame are about 1 ms apart, so the port reports them in several groups, and the receive handler has to store a partial frame and look again at the next event. That repeated work belongs to the station, and it is exactly what the present figure leaves out. If looking for a complete frame became expensive on a partly filled buffer, this benchmark would hardly notice.

The cause is in the port, not in the benchmark loop. `Read` has no notion of a position in the answer: it copies at most `length` characters from the start and then forgets the answer, whatever was left. The controller reads in a loop until it gets 0, so an answer longer than its buffer would lose its tail here. The prepared answers probably fit the buffer, which would explain why this does no harm so far, but delivery in pieces cannot be built on it.

I will give the port two counters. `arrived_` says how many characters of the pending answer have come in, and `taken_` says how many of those have been read. `Write` resets both, `Arrive` moves the first and `Read` moves the second. `Read` then returns the smaller of `length` and `arrived_ - taken_`, and 0 when that difference is zero. This matches the contract of `TSerialPort::Read`, which gives what is already waiting.

One alternative is to cut the answers in advance and store the pieces in `Answers`. I reject it because `Write` moves through `Answers` one entry per request, and the table would no longer line up with the pass. Another is to limit what `Read` returns and keep a single event. That would not measure the right thing either, since the controller's read loop would collect all the pieces within that one event. The cut has to happen where the event is raised, so it belongs in `Arrive`.

Take an answer of 59 characters as an example. Under the present lines, `Arrive` raises one event with 59, and `Read` with a large enough buffer returns 59 and then 0. With a piece length of 8, `Arrive` will raise eight events: seven bring 8 characters each, which makes 56, and the last brings the remaining 3. If the handler empties the port at every event, the waiting counts are 8 seven times and then 3. With a piece length of 0 the piece is the whole answer, so there is one event with 59 as before.

The small-buffer case changes too. If the same answer of 59 characters is read with a `length` of 32, the present `Read` returns 32 and then 0, and 27 characters are gone. The new `Read` returns 32, then 27, then 0. If a handler leaves characters unread, the next event reports them together with the new piece, because the count passed on is `arrived_ - taken_`.

One difference needs thought: today an answer can be read as soon as `Write` returns, while afterwards nothing can be read until `Arrive` lets it in. I consider this safe. If the controller did read the answer during `SendCommand`, `pending_` would already be null when the present `Arrive` calls `pending_->size()`, so the present benchmark depends on that not happening. The new order is also the truthful one, because an answer does not wait in the port at the moment its request goes out.

The measuring loop will be shared by both ways of delivery, so I will move it into a helper that takes the piece length. `BM_PollPassThroughController` calls it with 0 and keeps its name, so a filter or a comparison that uses the name goes on working. The benchmark for pieces takes its length as an argument, with 1, 8 and 32. One character per event is the worst case, and the two others stand for a port that gathers characters before it reports them. Short answers may still arrive whole at 32, which is realistic and no fault of the measurement.

Delivery in pieces also makes the present check too weak. The only thing tested after the loop is that `SampleTime` is not 0, and one completed pass is enough for that. `frames` grows by the size of the pass whether or not the answers were accepted. If the assembly lost every second frame, the rate would probably look better, since a dropped frame is never dispatched. A benchmark that rewards lost work is misleading.

The controller already offers what a stricter check needs. `Awaited()` holds the request whose answer is still expected and is empty once the answer has been taken, so I will look at it after each `Arrive` and count the requests still waiting. `StrayCount()` counts the answers dropped since the start, and it must be 0 after a run in which every answer follows its own request. Looking at an optional costs next to nothing compared with a frame, so doing it inside the timed loop is acceptable. The three conditions form one chain, so the first that applies gives the error text, and the check on `SampleTime` stays first.

`Arrive` will return the number of events it raised, and the helper reports their sum averaged over the iterations. Since one iteration is one pass, that gives events per pass directly. The figure helps to interpret the results: when the rate falls from whole answers to single characters, the reader can see how many more times the receive handler ran. For whole answers it should equal the number of requests in the pass.

The benchmark's own checks are where this has to be pinned down. All three piece lengths and the whole-answer run should finish without an error, and events per pass should fall as the pieces grow. The split I would watch most closely is one character per event, because there the CR and the LF at the end of a frame always arrive in separate events. The controller has to cope with that on a real line anyway; if it did not, the check on `Awaited()` or on `StrayCount()` should report it.

@@ -1,12 +1,15 @@
 // Frames per second through the station's side of a poll pass: encode the request, assemble and
 // decode the answer text, dispatch it into the device record. The answers come from the
-// simulated controller, computed once, so the figure is the station's alone.
+// simulated controller, computed once, so the figure is the station's alone. They arrive whole,
+// or cut into pieces as a serial line delivers them, with the receive handler run for each piece.
 //
 //   build/bench/frame_bench --benchmark_min_time=2
+//   build/bench/frame_bench --benchmark_filter=InPieces
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 
 #include "devices/device.h"
@@ -22,7 +25,8 @@
 using namespace scopera;
 using scopera::bench::NoGateway;
 
-// A line whose far end answers from a table: the answer to the n-th request of a pass.
+// A line whose far end answers from a table: the answer to the n-th request of a pass. Nothing
+// of an answer can be read before Arrive lets it in, whole or piece by piece.
 class ReplayPort : public TSerialPort {
  public:
   bool Open() override { return open_ = true; }
@@ -30,18 +34,31 @@
   bool Connected() const override { return open_; }
   int Write(const QByteArray& text) override {
     pending_ = &Answers[next_];
+    arrived_ = 0;
+    taken_ = 0;
     next_ = (next_ + 1) % Answers.size();
     return int(text.size());
   }
+  // Gives what has arrived and was not read yet; the rest of a long piece waits for the next call.
   int Read(char* buffer, int length) override {
-    if (!pending_) return 0;
-    const int n = std::min<int>(length, int(pending_->size()));
-    std::memcpy(buffer, pending_->constData(), size_t(n));
-    pending_ = nullptr;
+    const int n = std::min(length, arrived_ - taken_);
+    if (n <= 0) return 0;
+    std::memcpy(buffer, pending_->constData() + taken_, size_t(n));
+    taken_ += n;
     return n;
   }
-  void Arrive() {
-    if (OnCharReceived) OnCharReceived(int(pending_->size()));
+  // Lets the pending answer in, PieceLength characters at a time, and raises one receive event
+  // for each piece. Returns the number of events.
+  int Arrive() {
+    const int size = int(pending_->size());
+    const int piece = PieceLength > 0 ? PieceLength : size;
+    int events = 0;
+    while (arrived_ < size) {
+      arrived_ = std::min(size, arrived_ + piece);
+      ++events;
+      if (OnCharReceived) OnCharReceived(arrived_ - taken_);
+    }
+    return events;
   }
   void SetPort(int) override {}
   void SetBaudRate(TBaudRate) override {}
@@ -57,11 +74,14 @@
   TStopBits StopBits() const override { return csbONE; }
 
   std::vector<QByteArray> Answers;
+  int PieceLength = 0;  // characters per receive event; 0: the whole answer in one
 
  private:
   bool open_ = false;
   size_t next_ = 0;
   const QByteArray* pending_ = nullptr;
+  int arrived_ = 0;  // characters of the pending answer let in so far
+  int taken_ = 0;    // and how many of those have been read
 };
 
 // A controller with one device of the largest model, its poll pass and the simulator's answers.
@@ -100,23 +120,48 @@
 };
 
 // The whole path the link takes per frame: the send step's encoding, the serial receive handler,
-// the checksum and the dispatch, timers included.
-void BM_PollPassThroughController(benchmark::State& state) {
+// the checksum and the dispatch, timers included. The answers arrive in pieces of `pieceLength`
+// characters (0: whole). Each must be taken by the time its last piece is in: a lost frame costs
+// less than a dispatched one and would make the figure look better than it is.
+void RunPollPasses(benchmark::State& state, int pieceLength) {
   PassRig rig;
+  rig.replay->PieceLength = pieceLength;
   int64_t frames = 0;
+  int64_t events = 0;
+  int64_t untaken = 0;  // requests still awaiting their answer after all of it had arrived
   for (auto _ : state) {
     for (const TKVRCommand& request : rig.pass) {
       rig.controller->SendCommand(request);
-      rig.replay->Arrive();
+      events += rig.replay->Arrive();
+      if (rig.controller->Awaited()) ++untaken;
     }
     frames += int64_t(rig.pass.size());
   }
   rig.controller->AnswerTimer.stop();
-  if (rig.device->Sample.SampleTime == 0) state.SkipWithError("no pass was completed");
+  if (rig.device->Sample.SampleTime == 0) {
+    state.SkipWithError("no pass was completed");
+  } else if (untaken > 0) {
+    state.SkipWithError("an answer was not taken after it had arrived");
+  } else if (rig.controller->StrayCount() > 0) {
+    state.SkipWithError("an answer was dropped as stray");
+  }
   state.SetItemsProcessed(frames);
   state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+  // One iteration is one pass.
+  state.counters["events/pass"] =
+      benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
 }
+
+// Every answer in one receive event: the least the link can spend on a frame.
+void BM_PollPassThroughController(benchmark::State& state) { RunPollPasses(state, 0); }
 BENCHMARK(BM_PollPassThroughController);
+
+// The answers cut up as on a real line, so the assembly meets unfinished frames. One character
+// per event is the worst case; 8 and 32 stand for a port that gathers characters first.
+void BM_PollPassInPieces(benchmark::State& state) {
+  RunPollPasses(state, int(state.range(0)));
+}
+BENCHMARK(BM_PollPassInPieces)->ArgName("chars")->Arg(1)->Arg(8)->Arg(32);
 
 // Encoding, decoding and dispatch alone, without the timers of the send step.
 void BM_EncodeDecodeDispatch(benchmark::State& state) {
